The field help tests leave part of their own setup unused. The fake module can report a legal basis, but the tests check only the caption of that entry and never the text it shows. No test covers a module that reports both texts, or one that reports neither. The index renames the page of field 25, yet no test asks for it, and no test shows that the search ends once a page opens while other attempts remain. Please cover these cases, keeping every existing check, so that a mistake in the menu or the search is noticed.

The test double FakeExtraHelp has two flags, legal and extra, and it returns "<p>art. 27</p>" as the legal basis. LegalBasisAlone sets legal, calls ShowFieldHelp and compares the menu captions with "Podstawa prawna". It ends there, so the text behind that caption is never checked. If the entry showed the wrong text, or showed nothing when clicked, this test would still pass.

Two flags give four combinations, and the two that matter most for branching are both on and both off. With both on, the menu has to keep the entries apart. With both off, there should be no menu, and the field's page should be searched for as if no module were given. The header describes the menu as something offered when the form module has extra texts, so the second expectation follows from the documented behaviour.

The index has a similar gap. The fixture comment says that the index renames the page of field 25 and has no line for field 30. The expectations in IndexMapsPageNamesAndKeepsOthers look up test_1.htm and INNY.htm, so the renamed field page is not looked up there. The comment describes two outcomes for field pages, and both deserve a check.

I start with the lookup itself. HelpIndexLookup with "Test_1_25.HTM" should give pole25.htm, and the mixed letter case also exercises the rule that case is ignored. HelpIndexLookup with "TEST_1_30.htm" should return the same name. Together these two expectations state in code what the fixture comment states in words.

A correct lookup does not prove that ShowFieldHelp uses the result for a field's own page. I therefore want a case that gives field_ the symbol 25 and lets both pole25.htm and formularz_test.htm open. The expected record is one attempt, at pole25.htm. If the index were bypassed, the first recorded page would be TEST_1_25.htm. If the search continued after a success, there would be a second record.

The end of the search needs a second case in which more attempts are possible. In WithoutALinkTheFormPageOpensAtSymbolAndSubSymbol the page that opens is the second and last one tried, and its comment explains that attempts a, c and e need a help link. That test therefore cannot show that later attempts are skipped. Setting a link, a help file and an index page makes all five attempts available.

With the link poz30, and with TEST_1_30.htm and formularz_test.htm allowed to open, I expect two records: TEST_1_poz30.htm, which fails, and TEST_1_30.htm, which succeeds. The form's page could also open, but it must not be asked for. I leave the file and bookmark of these attempts unchecked, because the purpose of this case is only where the search stops.

For the menu, one case with every entry is better than several small ones. It sets the link poz30 and the help file pomoc.chm on the field's own document and turns both flags on. A field with a help link whose document has a help file qualifies for the brochure, so the menu should hold the brochure, the additional information and the legal basis. Clicking all three in one menu also shows that no entry triggers the action of another.

The order of three entries is something I should not guess. The existing menu test fixes the brochure before the additional information, but nothing in these checks says where the legal basis belongs. I sort the captions before comparing them, which still requires exactly these three and no others. Sorting puts the quoted brochure caption first, then "Dodatkowe informacje", then "Podstawa prawna". The existing test keeps its comparison in menu order.

For the same reason, entries should be clicked by caption and not by position. The existing test uses actions().at(1), which is sound there because the order has just been checked. In the new case an index would rely on an order that I deliberately leave open. A small helper, ClickEntry, finds the caption, triggers the action and returns false when there is no such entry. The test can then stop with a clear failure, where a bad index would read past the list.

Reading the captions is already written out in two tests, and the new case needs it a third time. I move it into a helper, Captions, which takes the menu and returns the texts in their order. Both existing comparisons keep their expected values. LegalBasisAlone also gains an assertion that the menu is not null before it is dereferenced, so a missing menu becomes an ordinary test failure instead of a crash.

The check of the legal text should be exact about the body and open about the title. The additional information is already compared in full, including a title with the extended symbol. I have no stated title for the legal basis, so I check that the first recorded text contains "<p>art. 27</p>" and does not contain "<p>więcej</p>". After the second click the second text must contain "<p>więcej</p>". At that point tried must still be empty, and only the brochure click may fill it, starting with TEST_1_poz30.htm.

The case with both flags off needs little setup. With only formularz_test.htm allowed to open, ShowFieldHelp should return true and LastHelpPopupmenu should be null, since SetUp forgets any earlier menu. The attempts should be TEST_1_30.htm and then formularz_test.htm at the bookmark 30_1, the same two as without a module. The list of shown texts should stay empty. A comment beside the flags records what both off means.

One thing I keep as it is on purpose is the null window in LegalBasisAlone. Giving that test a window so that it could also click would lose the only check there of a menu without one. The clicks go into the new case, which has its own QWidget, as the existing click test does. What remains an inference is that the legal text reaches the help window unaltered; the additional text does, and both probably go through the same ShowHtml member, so I consider the expectation safe.

@@ -25,12 +25,30 @@
 // with it which entries the help menu offers.
 class FakeExtraHelp : public TRTabPomocyEx {
  public:
+  // With both off the module has nothing to add, and the field's page opens without a menu.
   bool legal = false, extra = false;
   QString PodstawaPrawna() override { return QStringLiteral("<p>art. 27</p>"); }
   bool PodstawaPrawnaExists() override { return legal; }
   bool PomocExExists() override { return extra; }
   QString PomocEx() override { return QStringLiteral("<p>więcej</p>"); }
 };
+
+// The captions of a help menu, in the order in which it offers them.
+QStringList Captions(const THTMLHelpPopupmenu& menu) {
+  QStringList captions;
+  for (const QAction* a : menu.Menu()->actions()) captions << a->text();
+  return captions;
+}
+
+// Does what a click on the entry with that caption would do; false when there is no such entry.
+bool ClickEntry(const THTMLHelpPopupmenu& menu, const QString& caption) {
+  for (QAction* a : menu.Menu()->actions()) {
+    if (a->text() != caption) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
 
 // Replaces the help services with functions that record their calls, so no help window appears. A
 // page opens only if its name is in opens; otherwise the service answers false and the search for
@@ -55,6 +73,7 @@
     archive.close();
     // Answers only for the index entry of this archive. The index renames the form's page and that
     // of field 25, but has no line for field 30, whose page keeps the name TEST_1_30.htm.
+    // A case chooses between the two by the symbol it gives field_.
     HelpServices().CopyEntryFromFile = [](const QString& file, const QString& entry,
                                           QByteArray& out) {
       if (file != QDir(GetAppDir()).filePath(HelpArchiveName()) ||
@@ -100,6 +119,8 @@
 // The lookup ignores case, and a name without an index line comes back unchanged.
 TEST_F(FieldHelpTest, IndexMapsPageNamesAndKeepsOthers) {
   EXPECT_EQ(HelpIndexLookup(QStringLiteral("test_1.htm")), QStringLiteral("formularz_test.htm"));
+  EXPECT_EQ(HelpIndexLookup(QStringLiteral("Test_1_25.HTM")), QStringLiteral("pole25.htm"));
+  EXPECT_EQ(HelpIndexLookup(QStringLiteral("TEST_1_30.htm")), QStringLiteral("TEST_1_30.htm"));
   EXPECT_EQ(HelpIndexLookup(QStringLiteral("INNY.htm")), QStringLiteral("INNY.htm"));
 }
 
@@ -113,6 +134,28 @@
   EXPECT_EQ(tried[1].file, HelpArchiveName());
   EXPECT_EQ(tried[1].page, QStringLiteral("formularz_test.htm"));
   EXPECT_EQ(tried[1].bookmark, QStringLiteral("30_1"));
+}
+
+// The field's own page is asked for under the name the index gives it.
+TEST_F(FieldHelpTest, AFieldPageRenamedByTheIndexOpensUnderItsNewName) {
+  field_.SetSymbol(QStringLiteral("25"));
+  opens << QStringLiteral("pole25.htm") << QStringLiteral("formularz_test.htm");
+  EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field_, nullptr));
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried[0].page, QStringLiteral("pole25.htm"));
+}
+
+// The link and the help file make all five attempts possible, and the form's page would open too;
+// the search still ends at the second attempt, the first that succeeds.
+TEST_F(FieldHelpTest, TheSearchEndsAtTheFirstPageThatOpens) {
+  field_.SetHelpLink(QStringLiteral("poz30"));
+  doc_.SetHelpFileName(QStringLiteral("pomoc.chm"));
+  doc_.SetHelpIndexFileName(QStringLiteral("indeks.htm"));
+  opens << QStringLiteral("TEST_1_30.htm") << QStringLiteral("formularz_test.htm");
+  EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field_, nullptr));
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].page, QStringLiteral("TEST_1_poz30.htm"));
+  EXPECT_EQ(tried[1].page, QStringLiteral("TEST_1_30.htm"));
 }
 
 TEST_F(FieldHelpTest, AttemptsInOrderAFailingWindowOnlyMovesOn) {
@@ -162,9 +205,7 @@
   EXPECT_TRUE(ShowFieldHelp(&window, nullptr, &field_, &extra));
   THTMLHelpPopupmenu* menu = LastHelpPopupmenu();
   ASSERT_NE(menu, nullptr);
-  QStringList captions;
-  for (QAction* a : menu->Menu()->actions()) captions << a->text();
-  EXPECT_EQ(captions,
+  EXPECT_EQ(Captions(*menu),
             (QStringList{QStringLiteral("\"Broszura informacyjna\""), "Dodatkowe informacje"}));
   // Triggering the action does what a click would: entry 1 shows the additional text as a page
   // built from a string.
@@ -188,9 +229,54 @@
   FakeExtraHelp legal;
   legal.legal = true;
   EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field_, &legal));
-  QStringList captions;
-  for (QAction* a : LastHelpPopupmenu()->Menu()->actions()) captions << a->text();
-  EXPECT_EQ(captions, QStringList{QStringLiteral("Podstawa prawna")});
+  ASSERT_NE(LastHelpPopupmenu(), nullptr);
+  EXPECT_EQ(Captions(*LastHelpPopupmenu()), QStringList{QStringLiteral("Podstawa prawna")});
+}
+
+// The field has a link of its own here, so the menu holds the brochure beside both texts, and each
+// entry opens its own content.
+TEST_F(FieldHelpTest, MenuWithBothTextsAndTheBrochure) {
+  field_.SetHelpLink(QStringLiteral("poz30"));
+  doc_.SetHelpFileName(QStringLiteral("pomoc.chm"));
+  FakeExtraHelp both;
+  both.legal = true;
+  both.extra = true;
+  QWidget window;
+  window.resize(200, 100);
+  EXPECT_TRUE(ShowFieldHelp(&window, nullptr, &field_, &both));
+  THTMLHelpPopupmenu* menu = LastHelpPopupmenu();
+  ASSERT_NE(menu, nullptr);
+  // Sorted, because this case does not fix the place of the legal basis among the entries.
+  QStringList captions = Captions(*menu);
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("\"Broszura informacyjna\""),
+                                   QStringLiteral("Dodatkowe informacje"),
+                                   QStringLiteral("Podstawa prawna")}));
+  ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("Podstawa prawna")));
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains(QStringLiteral("<p>art. 27</p>")));
+  EXPECT_FALSE(texts[0].contains(QStringLiteral("<p>więcej</p>")));
+  ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("Dodatkowe informacje")));
+  ASSERT_EQ(texts.size(), 2);
+  EXPECT_TRUE(texts[1].contains(QStringLiteral("<p>więcej</p>")));
+  // The two texts need no help page; only the brochure looks for one.
+  EXPECT_TRUE(tried.empty());
+  ASSERT_TRUE(ClickEntry(*menu, QStringLiteral("\"Broszura informacyjna\"")));
+  ASSERT_FALSE(tried.empty());
+  EXPECT_EQ(tried[0].page, QStringLiteral("TEST_1_poz30.htm"));
+}
+
+// A module that reports neither text changes nothing: the same pages are tried as without one.
+TEST_F(FieldHelpTest, AModuleWithoutTextsOpensThePageWithoutAMenu) {
+  FakeExtraHelp none;
+  opens << QStringLiteral("formularz_test.htm");
+  EXPECT_TRUE(ShowFieldHelp(nullptr, nullptr, &field_, &none));
+  EXPECT_EQ(LastHelpPopupmenu(), nullptr);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried[0].page, QStringLiteral("TEST_1_30.htm"));
+  EXPECT_EQ(tried[1].page, QStringLiteral("formularz_test.htm"));
+  EXPECT_EQ(tried[1].bookmark, QStringLiteral("30_1"));
+  EXPECT_TRUE(texts.isEmpty());
 }
 
 }  // namespace
